The model and the user can both give a photo a name that is longer than its folder's file system allows once the date prefix and the extension are added. Today the full text goes into the new path whatever its length, so such a rename cannot succeed. When a name of several words is too long, end it after an earlier word so that it fits, and keep its date and its extension whole. The title should still carry the full wording. Names that already fit must come out exactly as they do now.

The new file name is built in `apply` from three pieces: `cleaned`, `item.extension` and, when `options.prependDate` is set and a date is known, a label that `NameDatePrefix::dated` puts in front. The result goes straight to `HostCalls::siblingPath`, and nothing on the way asks how long it has become. `AiRenameSuggestion::filename` is documented as unchecked text from the model, and the review dialog lets the user type freely, so the length is not bounded there either.

On the usual Linux file systems a name may take 255 bytes. Suppose `cleaned` is "Beach day" thirty times over with single blanks between, which is 299 characters. With the extension ".jpg" and the label "2019-07-04" followed by " - ", the present lines produce a name of 316 bytes. The system refuses that, so the rename fails, and the item most likely ends there without its dates, title or caption. The user would have to find a shorter wording by hand for something the program can work out.

The limit counts bytes and not characters, which matters for names outside ASCII. A hundred Chinese characters look short, but they take 300 bytes in UTF-8 before any extension. I therefore measure with `QFile::encodeName`, which gives the name as the system receives it, and compare the size of that byte array with the limit.

I do not want to fix the limit at 255. Some file systems allow less, encrypted folders for example, and others report more. `pathconf` with `_PC_NAME_MAX` asks the folder that holds the photo, and `unistd.h` is already included. If the call fails or gives no positive number, I treat the limit as unknown and leave the name alone, so that an unanswered question never changes a name.

The cut has to be made in the name proper, not in the finished file name. Truncating the finished string would take the extension first. So I compose the name from its pieces, and if it is too long I shorten only `cleaned` and compose it again. Measuring the composed result also covers a subtlety of `dated`: a name that already starts with a date gets that date replaced and keeps its own separator, so the added length is not a fixed number.

For the place of the cut I use `QTextBoundaryFinder` in word mode and walk back from the end until the composed name fits. Splitting at blanks would be simpler, but it fails for scripts that put no blanks between words. The finder breaks between ideographs, so the hundred Chinese characters without a date become 83 characters, and with ".jpg" the name takes 253 bytes.

Underscores need separate care. The Unicode word rules treat an underscore as joining its neighbours, so "Beach_Day_With_Anna" counts as one word, and a model may well write names in that style. I give the finder a copy in which each underscore is a blank. The replacement is one character for one character, so the positions it returns apply to the real name as well.

A cut can leave a blank, a comma, a hyphen or an opening bracket at the end, which would look odd before the extension. I strip such characters before measuring. For the dated example, the cut at position 239 still gives 256 bytes. The next one back, at 236, leaves 235 characters once the blank is gone, and the finished name takes 252 bytes and ends in "Beach.jpg". Without a date the same text keeps 249 characters and takes 253 bytes.

The name's own date must survive the cut. If `cleaned` starts with a date, `restStart()` tells where the rest begins, and I stop as soon as a cut would leave nothing after that point. The same check stops a name that would be reduced to blanks or punctuation. In these cases no shorter name is offered and the full one is used.

This also settles the single overlong word. Three hundred times the letter "a" has no boundary except its two ends, so the name stays as it is and the system refuses it as before. I prefer that to cutting inside a word, because a run like that is more likely a mistake than a name, and the user should see it fail.

The choice of the date label becomes a separate step, because composing may now happen several times for one item. The order stays the same: the EXIF date comes first, then the bucket, and neither is used when `prependDate` is off. With an explicit branch for each source, `bucket` is only dereferenced where it has just been tested, so the old comment about the condition guaranteeing it is no longer needed. A name that fits is returned as first composed, with the same result as now.

Shortening can make two names equal. Two long names that differ only in their last words may end up the same, and the second then finds the first one's file in its place. The existing test with `existsAt` and `sameFile` already catches a taken name, and its comment speaks of earlier items of the same run. I leave that behaviour alone and only extend the comment. Adding a number to the second name would introduce a new naming rule that the other collisions do not have.

The title is built from `cleaned` and not from the file name, so it keeps the full wording without any change to the code. That is worth stating in the comment there, since someone could later switch it to the shortened name for consistency. I do not add a line to `outcome.errors` either, because that list is documented as one line per failed item, and a shortened item has not failed.

Tests should pin down the 299-character name with and without a date, a name written with underscores, and a name of ideographs, checking the encoded size and the extension each time. Further cases are a long name with its own date, two long names that shorten to the same text, and a name of exactly 255 bytes, which must not change. One thing still has to be checked: rewriting a photo goes through a temporary file in the same folder, and if its name is derived from the photo's, a name close to the limit may leave too little room for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out accepted naming suggestions file by file and saves the narrative text beside the
- * photos. For each item it cleans the name, reads the EXIF date, renames the file, then writes
- * EXIF dates, title and caption, and last the file dates; the later steps work on the path the
- * rename left behind. A failed step throws ItemFailed, which ends that item alone and becomes a
+ * photos. For each item it cleans the name, reads the EXIF date, shortens a name too long for the
+ * folder, renames the file, then writes EXIF dates, title and caption, and last the file dates;
+ * the later steps work on the path the rename left behind. A failed step throws ItemFailed, which
+ * ends that item alone and becomes a
  * line in the outcome's errors. The journal step handed in goes to each call that changes a file.
  */
 #include "services/ai/ai_rename_applier.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <optional>
@@ -66,6 +69,63 @@
     return safe;
 }
 
+// The file name made of its pieces. A date the name starts with is replaced by the label.
+QString composedName(const QString &name, const QString &extension,
+                     const std::optional<QString> &dateLabel)
+{
+    const QString fileName = name + extension;
+    return dateLabel ? NameDatePrefix::dated(fileName, *dateLabel) : fileName;
+}
+
+// File systems count the bytes of the encoded name, not its characters.
+bool fitsInto(const QString &fileName, qsizetype limit)
+{
+    return QFile::encodeName(fileName).size() <= limit;
+}
+
+// Drops what a cut leaves dangling: "Anna, Ben and (" gives "Anna, Ben and".
+QString withoutLooseEnd(QString text)
+{
+    const QStringView loose(u"-_,;.&+([");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || loose.contains(text.at(end - 1))))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The composed name, with words dropped from the end of `name` until it fits the limit. The
+// extension and the date are kept whole. Without a limit, or where no cut between words helps
+// (one overlong word), the name is given in full and the rename says what is wrong with it.
+QString fittingName(const QString &name, const QString &extension,
+                    const std::optional<QString> &dateLabel, std::optional<qsizetype> limit)
+{
+    const QString full = composedName(name, extension, dateLabel);
+    if (!limit || fitsInto(full, *limit))
+        return full;
+
+    // At least something after the name's own date has to remain.
+    const std::optional<NameDatePrefix> ownDate = NameDatePrefix::of(name);
+    const qsizetype start = ownDate ? ownDate->restStart() : 0;
+
+    // To the finder an underscore joins words: "Beach_Day" would be a single one. The copy has
+    // the same length, so its boundaries are valid in `name` too.
+    QString words = name;
+    words.replace(QChar(u'_'), QChar(u' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > start;
+         cut = finder.toPreviousBoundary()) {
+        const QString kept = withoutLooseEnd(name.left(cut));
+        if (kept.size() <= start)
+            break;
+        const QString shorter = composedName(kept, extension, dateLabel);
+        if (fitsInto(shorter, *limit))
+            return shorter;
+    }
+    return full;
+}
+
 QString exifLabel(const QDateTime &date)
 {
     // The time of day is dropped. Going through DateBucket gives an EXIF date its label from the
@@ -95,6 +155,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link still holds the name
+}
+
+// How many bytes a name in the folder of `path` may have; nothing when the system does not say.
+std::optional<qsizetype> longestNameBeside(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return qsizetype(limit);
 }
 
 // On a file system that ignores case, a new name that differs only in case
@@ -160,18 +230,20 @@
             const std::optional<QDateTime> exifDate = co_await reading;
             const std::optional<DateBucket> bucket = suggestion.dateBucket();
 
-            QString fileName = cleaned + item.extension;
-            // The photo's own date beats the estimate. This test also guarantees that bucket is
-            // set whenever exifDate is not, which the dereference below relies on.
-            if (options.prependDate && (exifDate || bucket)) {
-                fileName = NameDatePrefix::dated(fileName,
-                                                 exifDate ? exifLabel(*exifDate) : bucket->label());
-            }
+            // The photo's own date beats the estimate.
+            std::optional<QString> dateLabel;
+            if (options.prependDate && exifDate)
+                dateLabel = exifLabel(*exifDate);
+            else if (options.prependDate && bucket)
+                dateLabel = bucket->label();
+            const QString fileName = fittingName(cleaned, item.extension, dateLabel,
+                                                 longestNameBeside(original));
 
             const QString newPath = HostCalls::siblingPath(original, fileName);
             // An unchanged name skips only the rename; dates, title and caption are still handled.
             if (newPath != original) {
-                // Also an earlier item of this run may have taken the name.
+                // Also an earlier item of this run may have taken the name, for instance when two
+                // long names were shortened to the same words.
                 if (existsAt(newPath) && !sameFile(newPath, original)) {
                     // A collision skips the whole item: no metadata is written and its path stays
                     // out of handledPaths. The continue bypasses the progress call at the end of
@@ -235,7 +307,8 @@
             }
             if (titled) {
                 // The title is built from the cleaned name, before the extension and the new date
-                // prefix were added.
+                // prefix were added. It has the full wording even where the file name had to be
+                // shortened.
                 const QString title = FileItem::stripDatePrefixFrom(cleaned);
                 QCoro::Task<ChannelReply> titling =
                     HostCalls::writeImageMetadata(step, path, title, captionOf(suggestion));
